TransitorioTest lists each global it protects twice: once to copy its value and once to put that value back. A global copied but not put back would leak into later tests unnoticed. Each protected global should be declared in one place, with every value still restored after each test.

The fixture copies eight globals into members as it is constructed, and TearDown assigns each copy back. Nothing ties the two lists together. If someone adds a ninth copy and forgets the matching assignment, the code compiles, the test passes, and the changed value stays in place for whatever runs next in the same process. Such a failure would show up in an unrelated test, far from its cause.

I make each of these members a QScopedValueRollback on its global. It takes the value when it is constructed and writes it back when it is destroyed, so one declaration does both jobs and TearDown has nothing left to do. I considered keeping TearDown and grouping the saved values in a struct, but that would still need a copy and an assignment for each global. The class comes from QtCore, which the file already relies on, so the only extra requirement is its header. The member names can stay, because they still stand for the previous values.

The moment of restoring moves from TearDown to the destruction of the fixture, so member order matters. The rollbacks are declared after dati and risposte, and members are destroyed in reverse order, so the globals are back before either of those two goes away, as they are today. The values are also still taken after dati and risposte are constructed. The globals are now restored in reverse order of declaration, which makes no difference because each assignment is independent. I put a short comment above the members, since their position is now significant.

Take gMarriage as false when the fixture is constructed, and a test that sets it to true. Today marriagePrima holds false and TearDown assigns it back; with the rollback, the destructor of marriagePrima writes the same false. GoogleTest creates a new fixture object for each test, so this happens once per test. No new case is needed, because what the existing tests check does not change.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 #include <array>
@@ -52,11 +53,13 @@
 struct TransitorioTest : ::testing::Test {
     DatiDiProva dati;
     RispostaScriptata risposte;
-    std::array<QString, 9> tipiPrima = gTipoEC;
-    qint32 clientePrima = gCodCliente, squadraPrima = gCodClienteSquadra;
-    QString tabellaPrima = gTabTransitorio, valutaPrima = gValutaBase, causalePrima = gCauSaldoIniPiu;
-    QString formatoPrima = gFormatoNumeri;
-    bool marriagePrima = gMarriage;
+    // Each one puts its global back when the fixture is destroyed. They stand after dati and
+    // risposte so that the globals are restored before those two go.
+    QScopedValueRollback<std::array<QString, 9>> tipiPrima{gTipoEC};
+    QScopedValueRollback<qint32> clientePrima{gCodCliente}, squadraPrima{gCodClienteSquadra};
+    QScopedValueRollback<QString> tabellaPrima{gTabTransitorio}, valutaPrima{gValutaBase}, causalePrima{gCauSaldoIniPiu};
+    QScopedValueRollback<QString> formatoPrima{gFormatoNumeri};
+    QScopedValueRollback<bool> marriagePrima{gMarriage};
 
     void SetUp() override
     {
@@ -124,17 +127,6 @@
         // A movement on the day before the start still counts in the opening balance.
         movimento(17, "M1", "NNN", S - 1, 9);
     }
-    void TearDown() override
-    {
-        gTipoEC = tipiPrima;
-        gCodCliente = clientePrima;
-        gCodClienteSquadra = squadraPrima;
-        gTabTransitorio = tabellaPrima;
-        gValutaBase = valutaPrima;
-        gCauSaldoIniPiu = causalePrima;
-        gFormatoNumeri = formatoPrima;
-        gMarriage = marriagePrima;
-    }
     static void esegui(const Database& db, const QString& sql)
     {
         EsitoDb r = db.Execute(sql);
